In odb_FieldValue, the rule for when a derived quantity has a meaning is written three times in three forms. magnitude() goes through type() and relies on a missing block counting as a scalar, mises() has its own null and tensor check, and the other invariants share a helper that serves tensors only. Anyone who changes the rule, or how a row is looked up, has to keep all three in step. Please state the rule once and have every derived getter follow it. Results must stay exactly as they are, including 0 for rows of another kind and for values without a block.

The derived getters of odb_FieldValue all do the same job: decide whether the quantity has a meaning for this row, find the stored row, and produce a float. Today that job is done in three ways. magnitude() compares type() with odb_Enum::vector, mises() tests block_ and isTensor() itself, and the remaining invariants go through ofTensor(), which tests the pointer and isTensor() in its own wording.

The form in magnitude() is the most fragile. It dereferences block_ without a null check of its own, which is safe only because type() answers odb_Enum::scalar when there is no block. The comment on type() even says that the other getters rely on this. So a decision about what type() reports for an empty value is also, indirectly, what protects a dereference in another function. I would rather have the null check stand next to the code that needs it.

ofTensor() cannot simply take over the other two quantities as it stands. It accepts any odb_InvariantEnum, but it always reads a column of the InvariantStretch through invariantPlace(), and that function returns -1 for the equivalent stress and the magnitude because the stretch has no columns for them. The parameter type therefore promises more than the function delivers. The enumeration already has codes for all eleven quantities, so the natural step is to make the helper honour each of them.

I replace ofTensor() with invariantOf(), which takes the same three arguments. It returns 0 for a null block, then asks a small predicate, hasMeaning(), whether the rows of this content have the quantity: the magnitude belongs to vectors, everything else to tensors. After that it looks up the stored row once and chooses the source: content.magnitude() for the magnitude, misesOf() on the tensor for the equivalent stress, and the stretch for the other nine. Each getter then only names its code.

I considered fetching the equivalent stress from the content's mises() array, which would make it look more like the stretch lookup. That array covers all stored rows of the block, though, so asking for one value could trigger work for the whole block. Computing it from the tensor of the single stored row is what happens now, and I keep it. I also considered separate helpers for vectors and tensors, but each would need the same null check and the same storedRow() call, which is the repetition I want to remove.

Two examples show that results do not move. For a vector row (3, 4, 0), magnitude() today passes the type test and returns 5; with invariantOf(), hasMeaning() compares the same block type with odb_Enum::vector, and the same content.magnitude() call gives 5 again. For a tensor row with 100 in component 11 and zeros elsewhere, mises() gives 100 both ways, since misesOf() receives the same tensor. Asking that tensor row for its magnitude gives 0 before and after, as does asking the vector row for mises().

The empty value deserves the same check. For a default-constructed odb_FieldValue, magnitude() returns 0 today because type() says scalar, mises() because block_ is null, and tresca() because ofTensor() sees a null pointer. Afterwards all of them return 0 from the first test in invariantOf(), before the content is touched. type() itself still answers scalar without a block, but its comment has to change, because no derived getter depends on that answer any more. The comment at the top of the file also gains a sentence saying where the rule now lives.

The cost should be negligible. A getter gains a few comparisons of the code, and since the code is a constant at each call and the helper is local to the file, the compiler can probably fold most of them. The stretch lookup for the nine precomputed invariants is the same expression as before, including the division of the stored row into lines of InvariantStretch::kRows. The reduction code that calls tresca(), press() and the principal values one at a time compiles as it is, because no signature changes.

A test should pin down the table of meanings rather than the helper. It would take a scalar, a vector and a tensor row plus an empty value, and check all eleven getters on each: only magnitude() may be nonzero for the vector, only the other ten for the tensor, and everything is 0 for the scalar and the empty value. It is also worth checking two rows that share a stored row, which must agree in every quantity.

@@ -3,7 +3,8 @@
  * block act as a scalar with no data. Derived numbers are found through the row's stored row, so
  * rows that share a stored row give the same results. Mises is computed from the row's tensor; the
  * other invariants are read from a stretch of precomputed numbers that the block content hands out
- * around the stored row.
+ * around the stored row. Which quantity has a meaning for which rows, and where it comes from, is
+ * decided in invariantOf() alone; the getters of derived numbers only name the quantity.
  */
 #include "odbaccess/odb_FieldValue.h"
 
@@ -11,14 +12,28 @@
 
 namespace {
 
+using odb_detail::BlockContent;
 using odb_detail::BlockStorage;
 
-// An invariant of a row; 0 for anything but a tensor.
-float ofTensor(const BlockStorage* block, int row, odb_InvariantEnum code) {
-  // Checking for null first keeps a value made without a block at 0, as for any non-tensor.
-  if (block == nullptr || !block->content()->isTensor()) return 0.0F;
+// Whether the rows of a block have a quantity: vectors have a magnitude, tensors have all the others.
+bool hasMeaning(const BlockContent& content, odb_InvariantEnum code) {
+  if (code == odb_Enum::magnitude) return content.block().type() == odb_Enum::vector;
+  return content.isTensor();
+}
+
+// Any derived quantity of a row; 0 where it has no meaning.
+float invariantOf(const BlockStorage* block, int row, odb_InvariantEnum code) {
+  // A value made without a block has no derived quantity at all.
+  if (block == nullptr) return 0.0F;
+  const BlockContent& content = *block->content();
+  if (!hasMeaning(content, code)) return 0.0F;
+
   const int stored = block->storedRow(row);
-  const odb_detail::InvariantStretch& found = block->content()->invariantsAround(stored);
+  // These two have no column in a stretch and are computed from the stored row itself.
+  if (code == odb_Enum::magnitude) return static_cast<float>(content.magnitude(stored));
+  if (code == odb_Enum::mises) return odb_detail::misesOf(content.tensor(stored));
+
+  const odb_detail::InvariantStretch& found = content.invariantsAround(stored);
   // Stored row s is line s % kRows of its stretch, and the code picks the column through
   // invariantPlace().
   return found.numbers[stored % odb_detail::InvariantStretch::kRows][odb_detail::invariantPlace(code)];
@@ -26,7 +41,7 @@
 
 }  // namespace
 
-// Without a block the type is scalar, which the other getters rely on.
+// Without a block the type is scalar, a kind that has no derived quantities.
 int odb_FieldValue::type() const { return block_ ? block_->content()->block().type() : odb_Enum::scalar; }
 
 int odb_FieldValue::precision() const {
@@ -41,34 +56,24 @@
 // 0 without a block, so a loop up to dataCount() reads nothing.
 int odb_FieldValue::dataCount() const { return block_ ? block_->fieldRowLength() : 0; }
 
-float odb_FieldValue::magnitude() const {
-  // type() is scalar without a block, so block_ is dereferenced below only when there is one.
-  if (type() != odb_Enum::vector) return 0.0F;
-  return static_cast<float>(block_->content()->magnitude(block_->storedRow(row_)));
-}
-
-float odb_FieldValue::mises() const {
-  if (!block_ || !block_->content()->isTensor()) return 0.0F;
-  // Unlike the other invariants, this works from the tensor of the stored row, not from a stretch.
-  return odb_detail::misesOf(block_->content()->tensor(block_->storedRow(row_)));
-}
-
-// Each of these goes through ofTensor(), which gives 0 for a non-tensor or a missing block.
-float odb_FieldValue::tresca() const { return ofTensor(block_.get(), row_, odb_Enum::tresca); }
-float odb_FieldValue::press() const { return ofTensor(block_.get(), row_, odb_Enum::press); }
-float odb_FieldValue::inv3() const { return ofTensor(block_.get(), row_, odb_Enum::inv3); }
-float odb_FieldValue::maxPrincipal() const { return ofTensor(block_.get(), row_, odb_Enum::maxPrincipal); }
-float odb_FieldValue::midPrincipal() const { return ofTensor(block_.get(), row_, odb_Enum::midPrincipal); }
-float odb_FieldValue::minPrincipal() const { return ofTensor(block_.get(), row_, odb_Enum::minPrincipal); }
+// Each of these goes through invariantOf(), which gives 0 for rows of another kind or a missing block.
+float odb_FieldValue::magnitude() const { return invariantOf(block_.get(), row_, odb_Enum::magnitude); }
+float odb_FieldValue::mises() const { return invariantOf(block_.get(), row_, odb_Enum::mises); }
+float odb_FieldValue::tresca() const { return invariantOf(block_.get(), row_, odb_Enum::tresca); }
+float odb_FieldValue::press() const { return invariantOf(block_.get(), row_, odb_Enum::press); }
+float odb_FieldValue::inv3() const { return invariantOf(block_.get(), row_, odb_Enum::inv3); }
+float odb_FieldValue::maxPrincipal() const { return invariantOf(block_.get(), row_, odb_Enum::maxPrincipal); }
+float odb_FieldValue::midPrincipal() const { return invariantOf(block_.get(), row_, odb_Enum::midPrincipal); }
+float odb_FieldValue::minPrincipal() const { return invariantOf(block_.get(), row_, odb_Enum::minPrincipal); }
 
 float odb_FieldValue::maxInPlanePrincipal() const {
-  return ofTensor(block_.get(), row_, odb_Enum::maxInPlanePrincipal);
+  return invariantOf(block_.get(), row_, odb_Enum::maxInPlanePrincipal);
 }
 
 float odb_FieldValue::minInPlanePrincipal() const {
-  return ofTensor(block_.get(), row_, odb_Enum::minInPlanePrincipal);
+  return invariantOf(block_.get(), row_, odb_Enum::minInPlanePrincipal);
 }
 
 float odb_FieldValue::outOfPlanePrincipal() const {
-  return ofTensor(block_.get(), row_, odb_Enum::outOfPlanePrincipal);
+  return invariantOf(block_.get(), row_, odb_Enum::outOfPlanePrincipal);
 }
